The spoken countdown tests check each helper on its own, and they build countdowns only from a target day, a target time and the present. Nothing checks what a listener is told, and when, as a countdown runs past its target. Targets that count up afterwards or repeat every day are not built from their settings either.

Please cover a run through the target and a stretch of counting up, with the times and the parts spoken. Also cover count-up and daily targets around their first minute, the due decision at those changes and in the target second, and the split at one hour.

The header comment describes the present scope well: partsToSay, spokenTextDue and countdownAt are each checked against cases of their own, and countdownAt is given a target day, a target time of day and the present. That is sound for the arithmetic, but a screen reader user never meets one helper alone. What they hear comes from all three working in turn, every time the clock ticks.

The weakness is in the joints. A due case receives a SpokenMoment and a Countdown that are both written by hand, such as CountingUp with 60 seconds and then with 120. If countdownAt put the elapsed seconds in another field, or stayed in Passed for longer than it should, those due cases would still be green, because they never ask countdownAt for anything.

The second gap is the user's choices. RemainingTime.h declares a second countdownAt that takes a Target, and this carries an AfterTarget and a Repeat as well as the date and time. A CountingUp countdown can only come from those choices, yet in the due table it appears as a literal. I want at least one counting-up countdown and one daily countdown here that are built from the settings.

I considered only extending the tables. A table row is good for one decision, but it cannot express that a text made at one tick becomes the reference for the next. So I add a small loop, toldBetween, which asks countdownAt for the countdown at each second, asks spokenTextDue whether a text is due, and remembers the moment if it is. It records the offset from the target, the state and the parts. The windows probably keep their last spoken moment in much the same way, though that still has to be checked in their code.

For the run through the target I take a target without further choices and start 130 seconds before it. No text exists yet, so the first one is due at once and says 2 minutes and 10 seconds. The next falls at -70 with 1 minute and 10 seconds, and the next at -10 with 10 seconds. At offset 1 the state turns to Passed, which makes a text due although only 11 seconds have gone by. The loop continues to offset 600, and the expected list ends at offset 1, so it also pins that Passed is not repeated each minute.

With the present lines, none of that sequence is stated anywhere as a sequence. With the new lines it is a list of four entries compared as a whole, so a text too many fails just as a missing text does. That is the reason for comparing the complete vector instead of looking up single moments in it.

Counting up gets a shorter stretch, from 250 to 370 seconds after the target. The texts fall at 250, 310 and 370, and they say 4, 5 and 6 minutes, each with 10 seconds. Here the parts have to come from since, because remaining is 0 while counting up. Reading the wrong field would give a single part of 0 seconds, and the comparison would fail.

Passed needs care in the loop. partsToSay(0) does not return an empty list; it returns one part of 0 seconds, as the case TheTargetSecondItself shows. A listener is not told "0 seconds" once the target has passed, since that state has a fixed text. The loop therefore calls partsToSay only for Running and CountingUp, and it leaves the parts of a Passed entry empty.

The first minute after the target has an awkward edge. The header says that the passed state is kept for a first minute of 60 seconds, but its wording does not settle for me whether the sixtieth second still belongs to it. I do not want a test here to decide that by accident. The direct checks use 59 seconds, where Passed is certain, and 312 seconds, where counting up is certain. The counting-up stretch starts at 250 for the same reason.

For the daily target I check three moments. At 59 seconds it is Passed at the original target. One hour after the target it runs towards the same time on the next day, with 23 hours left. One second after that next occurrence it is Passed again, and its target is now the later one. The last check matters because spokenTextDue compares targets, so an occurrence reported under the old target could hide a change from the listener.

The due table still gains three rows, because the loop does not isolate these decisions. In TheTargetSecond the countdown moves from one second before the target to the target itself. It is still Running with 0 left, so nothing is due. The other two rows start from a Passed text made 30 seconds after the target and move on at 61 seconds, once into CountingUp and once into a countdown to the next day. Only 31 seconds lie between the two moments, so the minute rule alone would answer false, and the expected true has to come from the changed countdown. The comment above the table says so, since the choice of 30 is otherwise puzzling.

The parts table has JustUnderADay but no case that stops at the hour. A countdown that runs its course crosses that carry, so I add kHour itself, which gives the single part 1 hour, and kHour - 1, which gives 59 minutes and 59 seconds. An off-by-one in the split would show up in one of the two, for example as 60 minutes in place of 1 hour.

The new tests share one real moment, 2007-02-10 at 19:00:00, as seconds on the line of linearSeconds. valueAt turns such a moment into a DateValue by dividing by kDay, which is enough because these moments are all positive. Offsets of a day then carry into the next day number by themselves. The header comment has to change too, because countdownAt is no longer given only a day, a time and the present, and because the helpers are now also exercised together. Existing checks keep their expectations, and the program itself needs no change: the new expectations follow from the contracts in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks three countdown helpers against tables of cases. partsToSay splits a count of seconds
  * into the day, hour, minute and second parts to be spoken. spokenTextDue decides from the last
- * spoken moment whether the spoken text must be renewed. countdownAt builds a Countdown from a
- * target day, a target time of day and the present. Times are whole seconds, and the due cases are
- * built around the fixed instants kTarget and kThen.
+ * spoken moment whether the spoken text must be renewed. countdownAt builds a Countdown from the
+ * present and either a target day and time of day or a Target with the user's choices. The last
+ * tests run the three together, second by second, and check what a listener is told and when.
+ * Times are whole seconds, and the due cases are built around the fixed instants kTarget and kThen.
  */
 #include "SpokenCountdown.h"
 
@@ -49,6 +50,8 @@
         PartsCase{"OneOfEach",
                   kDay + kHour + kMinute + 1,
                   {{Day, 1}, {Hour, 1}, {Minute, 1}, {Second, 1}}},
+        PartsCase{"AnHourExactly", kHour, {{Hour, 1}}},
+        PartsCase{"JustUnderAnHour", kHour - 1, {{Minute, 59}, {Second, 59}}},
         PartsCase{"LastSecond", 1, {{Second, 1}}},
         PartsCase{"TheTargetSecondItself", 0, {{Second, 0}}},
         PartsCase{"JustUnderADay", kDay - 1, {{Hour, 23}, {Minute, 59}, {Second, 59}}}),
@@ -86,7 +89,8 @@
 constexpr std::int64_t kThen = kTarget - 5000;
 
 // CountingUp follows the same minute rule: the fourth field moving from 60 to 61 a second later is
-// not due, while 60 seconds later is.
+// not due, while 60 seconds later is. The last two cases leave Passed only 31 seconds after it was
+// spoken, so it is the changed countdown, not the minute, that makes them due.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpokenTextDue,
     ::testing::Values(DueCase{"NothingSaidYet", std::nullopt, running(kThen), kThen, true},
@@ -100,6 +104,8 @@
                               kThen + 75, true},
                       DueCase{"TheClockSetBack", SpokenMoment{running(kThen), kThen},
                               running(kThen - 1), kThen - 1, true},
+                      DueCase{"TheTargetSecond", SpokenMoment{running(kTarget - 1), kTarget - 1},
+                              running(kTarget), kTarget, false},
                       DueCase{"TheTimeComes", SpokenMoment{running(kTarget - 1), kTarget - 1},
                               Countdown{State::Passed, kTarget, 0}, kTarget + 1, true},
                       DueCase{"ANewTarget", SpokenMoment{running(kThen), kThen},
@@ -118,7 +124,13 @@
                               Countdown{State::CountingUp, kTarget, 0, 61}, kThen + 1, false},
                       DueCase{"CountingUpAMinuteLater",
                               SpokenMoment{Countdown{State::CountingUp, kTarget, 0, 60}, kThen},
-                              Countdown{State::CountingUp, kTarget, 0, 120}, kThen + 60, true}),
+                              Countdown{State::CountingUp, kTarget, 0, 120}, kThen + 60, true},
+                      DueCase{"CountingUpBegins",
+                              SpokenMoment{Countdown{State::Passed, kTarget, 0}, kTarget + 30},
+                              Countdown{State::CountingUp, kTarget, 0, 61}, kTarget + 61, true},
+                      DueCase{"OnToTheNextOccurrence",
+                              SpokenMoment{Countdown{State::Passed, kTarget, 0}, kTarget + 30},
+                              running(kTarget + 61, kTarget + kDay), kTarget + 61, true}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return info.param.name; });
 
 TEST(CountdownAt, TellsTheStateTheTargetAndTheSecondsLeft) {
@@ -139,5 +151,84 @@
               (Countdown{State::Passed, target, 0}));
 }
 
+// The target of the tests below, 2007-02-10 at 19:00:00, in seconds on the line of linearSeconds.
+constexpr std::int64_t kEvening = 39123 * kDay + 19 * kHour;
+
+DateValue valueAt(std::int64_t moment) {
+    return dateValueOf(moment / kDay, moment % kDay);
+}
+
+Target eveningTarget(AfterTarget after, Repeat repeat) {
+    return {valueAt(kEvening), valueAt(kEvening), after, repeat};
+}
+
+TEST(CountdownAt, CountsUpAfterTheFirstMinuteWhereChosen) {
+    const Target target = eveningTarget(AfterTarget::CountUp, Repeat::Never);
+    EXPECT_EQ(countdownAt(target, valueAt(kEvening + 59)),
+              (Countdown{State::Passed, kEvening, 0}));
+    EXPECT_EQ(countdownAt(target, valueAt(kEvening + 312)),
+              (Countdown{State::CountingUp, kEvening, 0, 312}));
+}
+
+TEST(CountdownAt, RunsToTheNextDayAfterTheFirstMinuteOfADailyTarget) {
+    const Target target = eveningTarget(AfterTarget::Congrats, Repeat::EveryDay);
+    EXPECT_EQ(countdownAt(target, valueAt(kEvening + 59)),
+              (Countdown{State::Passed, kEvening, 0}));
+    EXPECT_EQ(countdownAt(target, valueAt(kEvening + kHour)),
+              (Countdown{State::Running, kEvening + kDay, 23 * kHour}));
+    EXPECT_EQ(countdownAt(target, valueAt(kEvening + kDay + 1)),
+              (Countdown{State::Passed, kEvening + kDay, 0}));
+}
+
+// One text a listener is given: when, in seconds from kEvening, for which state, and its parts.
+struct Told {
+    std::int64_t at;
+    State state;
+    std::vector<TimePart> parts;
+
+    bool operator==(const Told&) const = default;
+};
+
+// Ticks once a second from `first` to `last`, both in seconds from kEvening, and collects the
+// texts that come due. Passed has a fixed text, so it has no parts.
+std::vector<Told> toldBetween(const Target& target, std::int64_t first, std::int64_t last) {
+    std::vector<Told> told;
+    std::optional<SpokenMoment> spoken;
+    for (std::int64_t at = first; at <= last; ++at) {
+        const std::int64_t now = kEvening + at;
+        const Countdown countdown = countdownAt(target, valueAt(now));
+        if (!spokenTextDue(spoken, countdown, now))
+            continue;
+        spoken = SpokenMoment{countdown, now};
+        Told text{at, countdown.state, {}};
+        if (countdown.state == State::Running)
+            text.parts = partsToSay(countdown.remaining);
+        else if (countdown.state == State::CountingUp)
+            text.parts = partsToSay(countdown.since);
+        told.push_back(text);
+    }
+    return told;
+}
+
+TEST(SpokenCountdownRun, SpeaksEachMinuteThenOnceWhenTheTargetHasPassed) {
+    const std::vector<Told> expected = {
+        {-130, State::Running, {{Minute, 2}, {Second, 10}}},
+        {-70, State::Running, {{Minute, 1}, {Second, 10}}},
+        {-10, State::Running, {{Second, 10}}},
+        {1, State::Passed, {}},
+    };
+    EXPECT_EQ(toldBetween(eveningTarget(AfterTarget::Congrats, Repeat::Never), -130, 600),
+              expected);
+}
+
+TEST(SpokenCountdownRun, SpeaksTheTimeSinceTheTargetEachMinuteWhileCountingUp) {
+    const std::vector<Told> expected = {
+        {250, State::CountingUp, {{Minute, 4}, {Second, 10}}},
+        {310, State::CountingUp, {{Minute, 5}, {Second, 10}}},
+        {370, State::CountingUp, {{Minute, 6}, {Second, 10}}},
+    };
+    EXPECT_EQ(toldBetween(eveningTarget(AfterTarget::CountUp, Repeat::Never), 250, 370), expected);
+}
+
 } // namespace
 } // namespace tavrio
